When one page of a multi-page ESC/P2 raster job is refused for its size, or memory runs out while it is prepared, the error gives only the general reason. The user has to guess which label to fix, although an unreadable colour page is already reported by its position. The message should also say which page is meant and how many the job has, and give the range when the page is repeated in a row. Where every page is the same, or the printer options would have any page refused, the message should stay as it is.

Both entry points prepare their pages in a loop and stop at the first one that statusFor refuses. At that point they return renderFailed(status), which receives the status and nothing else. The catch for std::bad_alloc has the same limit: it passes escp2NoMemory, whichever page was being built. In generateColour the contrast is plain, because the unreadable-image error two lines earlier gets the index.

The message is shown to the user as it stands, so this is where the position has to go. Callers probably look at the code and the status as well, and both keep their values. I only put a prefix in front of the sentence that reasonFor already supplies for the status, so the wording of the reasons is untouched.

To build the prefix I need three facts when a failure happens: the number of the page's first copy, how many copies follow in a row, and the size of the job. I keep them in a small struct, PagePlace, declared before the try block so that the catch handler can read it too. A local variable inside the loop would serve the size check but would be out of scope in the handler, and running out of memory on one very long page is a case where the position helps.

Naming only the first copy would be simpler, but it misleads a little when a label is repeated. If pages 3, 4 and 5 are identical, correcting page 3 alone leaves two more that fail. The one-bit path already knows the count from run.count. The colour path discovers repeats one at a time, after the first copy has been prepared, which is too late for an error about that copy. I therefore look ahead for equal neighbours before decoding. Each distinct neighbouring page is still decoded once, and the run gets its full count directly instead of being incremented later.

There are two situations where a position would be noise or plainly wrong. If the copies make up the whole job, there is nothing to tell apart, so the plain message stays; a single-page job falls under this rule. The other is a setting that no page can satisfy, such as a horizontal resolution other than 360 or 720. Blaming page 1 for that would send the user to the wrong place.

For the second situation I ask statusFor about a page of one dot by one row with the same options. Nothing smaller can be printed, so if that is refused, the options are at fault. This is better than comparing the resolution with 360 and 720 in this code: it repeats no limits of the encoder, and because statusFor accounts for the borderless margin it also covers a margin made absurdly long by a hand-edited vertical resolution. The check is plain arithmetic on the options, so making it once per job costs practically nothing.

Take a one-bit job at 360 dpi with three runs: two copies of a 1000 × 500 page, three copies of a 1000 × 120,000 page, and one more 1000 × 500 page. The second run exceeds the encoder's 100,000 rows and gets escp2BadResolution, status 3. Today the reason is just the general sentence for that status. With the change, place.pages is 6, place.first is 3 and place.copies is 3, so the reason starts with "pages 3 to 5 of 6: " and the same sentence follows. If the long page occurred once in the middle, it would start with "page 3 of 4: ". At 203 dpi the first run is refused already, the one-dot page is refused as well, and the text is what it is now.

Counts in a PrintRun are 64-bit and come from outside, so the sums use saturatedAdd rather than wrapping. Runs with a count below 1 are skipped by the loop, and I leave them out of the total as well; otherwise the numbers would not match the pages that print. In the one-bit loop, place.first advances only after a run has been prepared, so it still points at the failing run when an exception arrives.

Failures that come out of encodePages keep their present message. There a whole group of pages goes to the encoder in one call, and a status for the group does not say which page caused it. Attaching a page number at that stage would be a guess.

Tests should pin the prefix for a single bad page and for a repeated one, in both the colour and the one-bit path, along with the unchanged status. They should also check that a job made only of copies of one bad page, and a job at 203 dpi, give exactly the message of a single-page job. One more case is worth having for the new look-ahead: a colour job of pages A, A, B, A should still give the same bytes as encoding the runs 2, 1 and 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 
 #include "BrevantoPrinting/colour/ESCP2RasterEncoder.h"
 #include "BrevantoPrinting/core/CheckedArithmetic.h"
@@ -42,6 +43,27 @@
 
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) {
     return checked::add(a, b).value_or(b < 0 ? INT64_MIN : INT64_MAX);
+}
+
+// Where the page being prepared stands in its job.
+struct PagePlace {
+    std::int64_t pages = 0;  // in the whole job, copies included
+    bool anyFits = true;     // false when the options have even a one-dot page refused
+    std::int64_t first = 1;  // the page's first copy, counted from 1
+    std::int64_t copies = 1; // how many times it comes in a row
+};
+
+// The error for a page that cannot be prepared. It says which pages of the
+// job are meant, unless they are the whole job or the options are at fault
+// rather than the page.
+GeneratorError pageFailed(std::int32_t status, const PagePlace& place) {
+    if (!place.anyFits || place.copies >= place.pages) return renderFailed(status);
+    std::string reason = place.copies > 1 ? "pages " : "page ";
+    reason += std::to_string(place.first);
+    if (place.copies > 1) reason += " to " + std::to_string(saturatedAdd(place.first, place.copies - 1));
+    reason += " of " + std::to_string(place.pages) + ": ";
+    reason += reasonFor(status);
+    return GeneratorError::renderFailed(encoderName, status, reason);
 }
 
 // The print head's width in dots: 4.25 inches at the first resolution.
@@ -329,25 +351,27 @@
 GeneratorResult EpsonRasterGenerator::generateColour(const std::vector<ColourImage>& pages,
                                                      const PrinterOptions& options) const {
     std::vector<PageRun> runs;
+    PagePlace place{static_cast<std::int64_t>(pages.size()), statusFor(1, 1, options) == escp2Success};
     try {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pages.size(); i = next) {
             // Copies arrive as repeated pages: each is decoded and kept once.
-            if (i > 0 && pages[i] == pages[i - 1]) {
-                ++runs.back().count;
-                continue;
-            }
+            next = i + 1;
+            while (next < pages.size() && pages[next] == pages[i]) ++next;
             const auto index = static_cast<std::int64_t>(i);
+            place.first = index + 1;
+            place.copies = static_cast<std::int64_t>(next - i);
             std::optional<graphics::Image> image = graphics::decodePNG(pages[i].png);
             if (!image || image->empty()) return std::unexpected(GeneratorError::unreadableImage(index));
             if (const std::int32_t status = statusFor(image->width, image->height, options))
-                return std::unexpected(renderFailed(status));
+                return std::unexpected(pageFailed(status, place));
             std::optional<Page> page = preparePage(std::move(*image));
             image.reset();
             if (!page) return std::unexpected(GeneratorError::unreadableImage(index));
-            runs.push_back({fitToHead(addBleed(std::move(*page), options), options), 1});
+            runs.push_back({fitToHead(addBleed(std::move(*page), options), options), place.copies});
         }
     } catch (const std::bad_alloc&) {
-        return std::unexpected(renderFailed(escp2NoMemory));
+        return std::unexpected(pageFailed(escp2NoMemory, place));
     }
     if (runs.empty()) return Bytes{};
     return encodePages(runs, options, separation_.has_value());
@@ -356,16 +380,21 @@
 GeneratorResult EpsonRasterGenerator::generateRuns(const std::vector<PrintRun>& printRuns,
                                                    const PrinterOptions& options) const {
     std::vector<PageRun> runs;
+    PagePlace place{0, statusFor(1, 1, options) == escp2Success};
+    for (const PrintRun& run : printRuns)
+        if (run.count >= 1) place.pages = saturatedAdd(place.pages, run.count);
     try {
         for (const PrintRun& run : printRuns) {
             if (run.count < 1) continue;
+            place.copies = run.count;
             if (const std::int32_t status = statusFor(run.image.width, run.image.height, options))
-                return std::unexpected(renderFailed(status));
+                return std::unexpected(pageFailed(status, place));
             Page page = monoPage(run.image, headWidth(options));
             runs.push_back({fitToHead(addBleed(std::move(page), options), options), run.count});
+            place.first = saturatedAdd(place.first, run.count);
         }
     } catch (const std::bad_alloc&) {
-        return std::unexpected(renderFailed(escp2NoMemory));
+        return std::unexpected(pageFailed(escp2NoMemory, place));
     }
     if (runs.empty()) return Bytes{};
     return encodePages(runs, options, false);
